Loading a hive keeps most value lines as text and only checks them, yet the check still collects every byte of each hex and dword value and then throws those bytes away. The code that reads a value is also tied to the code that reads a whole hive, so parsing one key's kept lines means setting up a hive reader with dummy arguments.

Separate the reading of values from the reading of hives, and let checking a value store none of its content. Accepted lines, parsed values, problem texts and line numbers must stay as they are.

HiveReader does two jobs at present. With its first constructor it loads a whole text into the tree below a root key, and with its second it parses the value lines that one key has kept. The second constructor shows how poorly the class fits that job: it passes the key as root_, sets problems_ to nullptr and loadTime_ to 0, leaves text_ empty, and switches behaviour through keepValueLines_ and parseValues_.

The functions that understand a value line sit inside the same class. parseValue tells the forms apart and takes a checkOnly flag, and readTypeNumber, readStringData and readHexData help it. The flag reaches readStringData but not readHexData. So when readValue only wants to know whether a line is sound, the name and the string are skipped, while hex bytes are still pushed into data_ one at a time and then ignored.

The header describes loading as reading every line but building only the keys. For hex values that is true of the result but not of the work. A large binary value makes data_ grow to its full size during load, and the vector keeps that capacity for as long as the reader exists. The same bytes are collected again if somebody later asks for the key's values.

The smallest fix would be to pass checkOnly to readHexData as well. That stops the wasted pushes but leaves the two-mode class in place, with its dummy constructor arguments. I prefer to move value reading into a class of its own, ValueReader, which needs only a LineReader. It offers check for a line that will be kept as text and parseInto for a value that goes into a key, so the call sites say what they want instead of passing a bare true or false.

I also considered two independent routines, a quick scanner for checking and a full parser for reading. I reject that because the two grammars could drift apart. A line that passes the check is stored and parsed later with nobody listening for problems, so a disagreement would lose a value silently. One private read function with a take flag keeps a single grammar, and the flag stays inside the class.

Strings are the one place where checking and taking use different helpers, skipEscaped and readEscaped. That is already so today, and I keep the pairing for both names and string data. Everything else follows the same path in both modes, and take decides only whether bytes are stored.

Take the line `"Icon"=hex:ff,0,1a`. Under the present lines, the load check leaves ff 00 1a in data_ and then keeps the line as text, so those three bytes serve nothing. With ValueReader, check walks the same characters and returns true with data_ empty. When the values are parsed, parseInto fills data_ with ff 00 1a and hands setValue the same type 3 and the same bytes as before. The single digit 0 still counts as one byte.

Now take `"n"=hex:01,zz` on line 5. Today readHexData stores 01, stops at the z and reports "damaged hex data (value starting on line 5)" with line number 5. In the new code read fails at the same character, problem() returns the same text, and HiveReader::fail attaches lines_.number(). Both classes share one LineReader and nothing advances it between the failure and the report. The number is therefore unchanged even when the damage is on a continuation line.

This decides how errors travel. ValueReader should not know about LoadProblem, because parsing kept lines has no list to fill. It stores the message and returns false, and HiveReader turns that into a list entry. It also removes the `return fail(...), false` construction, since the new fail returns bool itself.

parseValueText becomes a short loop: take a line, skip its leading blanks, call parseInto. It no longer goes through readLine, which also looks for keys and options. That is safe because the text it receives consists of sound value lines that follow one another directly. Lines that continue a hex value, even an empty line after a trailing backslash, are consumed by readHexData along with their value, so the loop always resumes at the start of a value. Since ValueReader is defined before HiveReader, the forward declaration of parseValueText can give way to the function itself.

The fallback in readValue stays as it is. When a line ends in CR LF or does not follow the kept lines, the lines kept so far are parsed first through values(), and the current value is then parsed from its piece of the text. A piece cut before the line feed may end in a carriage return, and LineReader has to strip it there too; it is the same reader that handles this today, so nothing new depends on it. firstLineStart must still be read before the check, because the check may advance over continuation lines.

With the second constructor gone, HiveReader always keeps value lines where it can. keepValueLines_ disappears, and parseValues_ after a key line depends only on whether that key already holds values. The new ValueReader member must be declared between lines_ and problems_, so that the initialiser list matches the declaration order.

Three loops outside readEscaped read a hex number with a digit limit: the #time option, the dword value and the type number in str(N) and hex(N). After the split they would be spread over both classes, so I give them one free function, readHexNumber. It returns the position after the digits, and an unchanged position means there were none. The limits of 16 and 8 digits remain, so `dword:123456789` is still damaged: the ninth digit is left over and fails the end-of-line test. The result is a uint64_t, and narrowing it to the uint32_t type after at most 8 digits loses nothing.

Tests should pin the agreement between checking and parsing. For each value form, a sound line should load without problems, read back with the expected type and bytes, and save unchanged when nobody asks for it. Damaged forms should give the same problem text and line number, both in a key's first block and when a key that already holds values appears a second time, because the first case goes through check and the second through parseInto. A hex value continued over several lines, followed by another value, would cover the loop in parseValueText. The hive fuzzer, which aborts when a second save differs from the first apart from carriage returns, is a useful additional guard.

@@ -26,6 +26,15 @@
 
 bool startsWith(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+// Reads a hex number of at most maximumDigits digits from line[pos] on (pos <= the line's size).
+// Returns the position after its digits: pos itself when there is none.
+size_t readHexNumber(std::string_view line, size_t pos, size_t maximumDigits, uint64_t* number) {
+  const size_t end = std::min(line.size(), pos + maximumDigits);
+  *number = 0;
+  for (; pos < end && hexDigitValue(line[pos]) >= 0; ++pos) *number = *number * 16 + hexDigitValue(line[pos]);
+  return pos;
 }
 
 // Reads escaped text from line[pos] up to the unescaped stop character. Returns the position after
@@ -149,8 +158,136 @@
   bool carriageReturnSeen_ = false;
 };
 
-// Adds the values of sound value lines to the key.
-void parseValueText(Key& key, std::string_view lines);
+// Reads values, each from its line and the lines its hex data goes on over. Loading only checks
+// the values it keeps as lines; parsing them later goes through the same reading, so a value found
+// sound by the one is not damaged for the other.
+class ValueReader {
+ public:
+  explicit ValueReader(LineReader& lines) : lines_(lines) {}
+
+  // Reads through the value starting at line[start] and stores nothing of it. False for a damaged
+  // value; problem() then says what is wrong.
+  bool check(std::string_view line, size_t start) { return read(line, start, false); }
+
+  // Reads the value and sets it in the key. False, with the key as it was, for a damaged value.
+  bool parseInto(Key& key, std::string_view line, size_t start) {
+    if (!read(line, start, true)) return false;
+    key.setValue(name_, type_, isString_ ? stringData(string_) : data_);
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+
+  // Reads one value into type_ and, when its content is to be taken, name_ and string_ or data_.
+  bool read(std::string_view line, size_t start, bool take) {
+    name_.clear();
+    size_t pos = start + 1;
+    if (line[start] == '"') {
+      pos = take ? readEscaped(line, pos, '"', name_) : skipEscaped(line, pos, '"');
+      if (pos == std::string_view::npos) return fail("a value name without its closing quote");
+    }
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return fail("a value line without \"=\"");
+    pos = skipBlanks(line, pos + 1);
+
+    isString_ = false;
+    data_.clear();
+    type_ = kRegSz;
+    if (startsWith(line, pos, "\"")) return readStringData(line, pos, take);
+    if (startsWith(line, pos, "str:\"")) return readStringData(line, pos + 4, take);
+    if (startsWith(line, pos, "str(")) {
+      if (!readTypeNumber(line, pos + 4, &pos) || !startsWith(line, pos, "\"")) return fail("a damaged str(N) value");
+      return readStringData(line, pos, take);
+    }
+    if (startsWith(line, pos, "dword:")) {
+      type_ = kRegDword;
+      uint64_t number = 0;
+      const size_t digits = pos + 6;
+      const size_t end = readHexNumber(line, digits, 8, &number);
+      if (end == digits || skipBlanks(line, end) != line.size()) return fail("a damaged dword value");
+      for (int shift = 0; take && shift < 32; shift += 8) data_.push_back(static_cast<uint8_t>(number >> shift));
+      return true;
+    }
+    if (startsWith(line, pos, "hex:")) {
+      type_ = kRegBinary;
+      return readHexData(line, pos + 4, take);
+    }
+    if (startsWith(line, pos, "hex(")) {
+      if (!readTypeNumber(line, pos + 4, &pos)) return fail("a damaged hex(N) value");
+      return readHexData(line, pos, take);
+    }
+    return fail("a value of a form this program does not know");
+  }
+
+  // "N):" with the value's type N in hex; *after is set to the position after the colon.
+  bool readTypeNumber(std::string_view line, size_t pos, size_t* after) {
+    uint64_t number = 0;
+    const size_t end = readHexNumber(line, pos, 8, &number);
+    if (end == pos || !startsWith(line, end, "):")) return false;
+    type_ = static_cast<uint32_t>(number);
+    *after = end + 2;
+    return true;
+  }
+
+  bool readStringData(std::string_view line, size_t quote, bool take) {
+    string_.clear();
+    const size_t end = take ? readEscaped(line, quote + 1, '"', string_) : skipEscaped(line, quote + 1, '"');
+    if (end == std::string_view::npos || skipBlanks(line, end) != line.size())
+      return fail("a string value without its closing quote");
+    isString_ = true;
+    return true;
+  }
+
+  // Bytes "xx,xx,..." that may go on over lines ending in a backslash.
+  bool readHexData(std::string_view line, size_t pos, bool take) {
+    const size_t firstLine = lines_.number();
+    for (;;) {
+      pos = skipBlanks(line, pos);
+      if (pos >= line.size()) return true;
+      if (line[pos] == '\\' && skipBlanks(line, pos + 1) == line.size()) {
+        if (!lines_.next(&line)) return true;
+        pos = 0;
+        continue;
+      }
+      int value = hexDigitValue(line[pos]);
+      if (value < 0) break;
+      if (pos + 1 < line.size() && hexDigitValue(line[pos + 1]) >= 0) value = value * 16 + hexDigitValue(line[++pos]);
+      if (take) data_.push_back(static_cast<uint8_t>(value));
+      pos = skipBlanks(line, pos + 1);
+      if (pos >= line.size()) return true;
+      if (line[pos] == ',') {
+        ++pos;
+      } else if (line[pos] != '\\') {
+        break;
+      }
+    }
+    return fail("damaged hex data (value starting on line " + std::to_string(firstLine) + ")");
+  }
+
+  LineReader& lines_;
+  std::string problem_;
+  // The value being read; kept from value to value so reading allocates little.
+  std::u16string name_;
+  uint32_t type_ = 0;
+  bool isString_ = false;
+  std::u16string string_;
+  std::vector<uint8_t> data_;
+};
+
+// Adds the values of sound value lines to the key. Every line met here starts a value: the lines a
+// value goes on over are read with it.
+void parseValueText(Key& key, std::string_view text) {
+  LineReader lines(text);
+  ValueReader values(lines);
+  std::string_view line;
+  while (lines.next(&line)) values.parseInto(key, line, skipBlanks(line, 0));
+}
 
 // Reads the lines of a hive into keys. Loading a file it keeps each key's value lines as they are
 // (every line is still read through, so a damaged one is found now, as it would be by parsing the
@@ -161,16 +298,7 @@
  public:
   // Loading a whole text into the tree below root.
   HiveReader(Key& root, std::string_view text, LineReader& lines, std::vector<LoadProblem>* problems, uint64_t loadTime)
-      : root_(root), text_(text), lines_(lines), problems_(problems), loadTime_(loadTime), keepValueLines_(true) {}
-  // Parsing the value lines kept by one key.
-  HiveReader(Key& key, LineReader& lines)
-      : root_(key),
-        lines_(lines),
-        problems_(nullptr),
-        loadTime_(0),
-        keepValueLines_(false),
-        current_(&key),
-        parseValues_(true) {}
+      : root_(root), text_(text), lines_(lines), valueReader_(lines), problems_(problems), loadTime_(loadTime) {}
 
   void readLine(std::string_view line) {
     const size_t start = skipBlanks(line, 0);
@@ -238,17 +366,16 @@
     key->setModified(modified);
     current_ = key;
     // A key met again: what it holds already is parsed, and this block's values are added to it.
-    parseValues_ = !keepValueLines_ || !key->values().empty();
+    parseValues_ = !key->values().empty();
   }
 
   void readOption(std::string_view line, size_t start) {
     if (!current_) return fail("an option line before the first key");
     if (startsWith(line, start, "#time=")) {
       uint64_t time = 0;
-      size_t pos = start + 6, digits = 0;
-      for (; pos < line.size() && hexDigitValue(line[pos]) >= 0 && digits < 16; ++pos, ++digits)
-        time = time * 16 + hexDigitValue(line[pos]);
-      if (digits == 0 || skipBlanks(line, pos) != line.size()) return fail("a damaged #time line");
+      const size_t digits = start + 6;
+      const size_t end = readHexNumber(line, digits, 16, &time);
+      if (end == digits || skipBlanks(line, end) != line.size()) return fail("a damaged #time line");
       current_->setModified(time);
     } else if (startsWith(line, start, "#class=\"")) {
       std::u16string className;
@@ -265,12 +392,12 @@
   void readValue(std::string_view line, size_t start) {
     if (!current_) return fail("a value line before the first key");
     if (parseValues_) {
-      if (parseValue(line, start, false)) current_->setValue(name_, type_, isString_ ? stringData(string_) : data_);
+      if (!valueReader_.parseInto(*current_, line, start)) fail(valueReader_.problem());
       return;
     }
     // The value's lines are only checked here; they are read when the key's values are asked for.
     const size_t firstLineStart = lines_.lineStart();
-    if (!parseValue(line, start, true)) return;
+    if (!valueReader_.check(line, start)) return fail(valueReader_.problem());
     if (!lines_.carriageReturnSeen() && keepValueLine(firstLineStart, lines_.lineEnd())) return;
     current_->values();  // the lines kept so far come first
     parseValues_ = true;
@@ -290,107 +417,6 @@
     return true;
   }
 
-  // Reads one value (its line, and the lines a hex list goes on over) into name_, type_ and
-  // string_ or data_; checkOnly leaves the name and the string out. False (the problem listed) for a
-  // damaged value.
-  bool parseValue(std::string_view line, size_t start, bool checkOnly) {
-    name_.clear();
-    size_t pos = start + 1;
-    if (line[start] == '"') {
-      pos = checkOnly ? skipEscaped(line, pos, '"') : readEscaped(line, pos, '"', name_);
-      if (pos == std::string_view::npos) return fail("a value name without its closing quote"), false;
-    }
-    pos = skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') return fail("a value line without \"=\""), false;
-    pos = skipBlanks(line, pos + 1);
-
-    isString_ = false;
-    data_.clear();
-    if (pos < line.size() && line[pos] == '"') {
-      type_ = kRegSz;
-      return readStringData(line, pos, checkOnly);
-    }
-    if (startsWith(line, pos, "str:\"")) {
-      type_ = kRegSz;
-      return readStringData(line, pos + 4, checkOnly);
-    }
-    if (startsWith(line, pos, "str(")) {
-      if (!readTypeNumber(line, pos + 4, &type_, &pos) || !startsWith(line, pos, "\""))
-        return fail("a damaged str(N) value"), false;
-      return readStringData(line, pos, checkOnly);
-    }
-    if (startsWith(line, pos, "dword:")) {
-      type_ = kRegDword;
-      uint32_t number = 0;
-      size_t digits = 0;
-      for (pos += 6; pos < line.size() && hexDigitValue(line[pos]) >= 0 && digits < 8; ++pos, ++digits)
-        number = number * 16 + hexDigitValue(line[pos]);
-      if (digits == 0 || skipBlanks(line, pos) != line.size()) return fail("a damaged dword value"), false;
-      for (int shift = 0; shift < 32; shift += 8) data_.push_back(static_cast<uint8_t>(number >> shift));
-      return true;
-    }
-    if (startsWith(line, pos, "hex:")) {
-      type_ = kRegBinary;
-      return readHexData(line, pos + 4);
-    }
-    if (startsWith(line, pos, "hex(")) {
-      if (!readTypeNumber(line, pos + 4, &type_, &pos)) return fail("a damaged hex(N) value"), false;
-      return readHexData(line, pos);
-    }
-    return fail("a value of a form this program does not know"), false;
-  }
-
-  // "N):" with N in hex; pos is left after the colon.
-  bool readTypeNumber(std::string_view line, size_t pos, uint32_t* type, size_t* after) {
-    uint32_t number = 0;
-    size_t digits = 0;
-    for (; pos < line.size() && hexDigitValue(line[pos]) >= 0 && digits < 8; ++pos, ++digits)
-      number = number * 16 + hexDigitValue(line[pos]);
-    if (digits == 0 || !startsWith(line, pos, "):")) return false;
-    *type = number;
-    *after = pos + 2;
-    return true;
-  }
-
-  bool readStringData(std::string_view line, size_t quote, bool checkOnly) {
-    string_.clear();
-    const size_t end = checkOnly ? skipEscaped(line, quote + 1, '"') : readEscaped(line, quote + 1, '"', string_);
-    if (end == std::string_view::npos || skipBlanks(line, end) != line.size()) {
-      fail("a string value without its closing quote");
-      return false;
-    }
-    isString_ = true;
-    return true;
-  }
-
-  // Bytes "xx,xx,..." that may go on over lines ending in a backslash.
-  bool readHexData(std::string_view line, size_t pos) {
-    const size_t firstLine = lines_.number();
-    for (;;) {
-      pos = skipBlanks(line, pos);
-      if (pos >= line.size()) return true;
-      if (line[pos] == '\\' && skipBlanks(line, pos + 1) == line.size()) {
-        if (!lines_.next(&line)) return true;
-        pos = 0;
-        continue;
-      }
-      int high = hexDigitValue(line[pos]);
-      if (high < 0) break;
-      int value = high;
-      if (pos + 1 < line.size() && hexDigitValue(line[pos + 1]) >= 0) value = value * 16 + hexDigitValue(line[++pos]);
-      data_.push_back(static_cast<uint8_t>(value));
-      pos = skipBlanks(line, pos + 1);
-      if (pos >= line.size()) return true;
-      if (line[pos] == ',') {
-        ++pos;
-      } else if (line[pos] != '\\') {
-        break;
-      }
-    }
-    fail("damaged hex data (value starting on line " + std::to_string(firstLine) + ")");
-    return false;
-  }
-
   struct PathKey {
     size_t end;  // where the key's name ends in the path
     Key* key;
@@ -399,29 +425,17 @@
   Key& root_;
   std::string_view text_;
   LineReader& lines_;
+  ValueReader valueReader_;
   std::vector<LoadProblem>* problems_;
   uint64_t loadTime_;
-  const bool keepValueLines_;
   Key* current_ = nullptr;
   bool parseValues_ = false;  // the current key's values are parsed, not kept as lines
   // The path of the key line before, and its keys.
   std::u16string previousText_;
   std::vector<PathKey> previousPath_;
-  // The key line and value being read; kept from line to line so reading allocates little.
+  // The path of the key line being read; kept from line to line so reading allocates little.
   std::u16string path_;
-  std::u16string name_;
-  uint32_t type_ = 0;
-  bool isString_ = false;
-  std::u16string string_;
-  std::vector<uint8_t> data_;
 };
-
-void parseValueText(Key& key, std::string_view lines) {
-  LineReader reader(lines);
-  HiveReader parser(key, reader);
-  std::string_view line;
-  while (reader.next(&line)) parser.readLine(line);
-}
 
 // ---- writing ---------------------------------------------------------------------------------
 
